A caption can follow a language switch only when its whole string is one tag. A string that mixes a tag with other text, such as "#TEXT_NOTES (3)", shows the raw tag name to the player. Captions built from such strings should show the text of each known tag in them and change with the language. Strings that are one known tag, and '#' words that are no known tag, should display as they do today.

widget_caption passes its whole string to tags_get and remembers that string, and widgets_retext passes the remembered string to tags_get again. tags_get knows only complete tags and returns any other string as it is. A tag with something beside it is therefore no known tag, and its name appears on screen. A caller can avoid that by looking the tag up first and passing the finished text. The record then holds plain text in the old language, so widgets_retext produces the same words after a switch.

I want one helper, caption_text, that turns the remembered string into the text to show, and both functions should call it. The record already keeps the string exactly as the caller passed it, so neither its layout nor the signature of widget_caption has to change. An extra parameter for a suffix would need a change to the header, and it would cover only one order of tag and text. I also don't want the lookup inside widget_text. That function receives finished text, and the menu passes its welcome line straight to it, so a '#' in such text should not be interpreted there.

The helper first looks up the whole string and returns the result if it differs from the string. A caption made of one known tag thus gets the same text as now, even if the tag's name has unusual characters or its text contains a '#'. Otherwise the helper copies the string and replaces each word that starts with '#' and continues with letters, digits or underscores by what tags_get returns for it. An unknown word comes back from tags_get unchanged, so "Page #3" stays "Page #3" unless a game defines a tag "#3". Inserted texts are not scanned again, so a translation cannot trigger further lookups. A letter directly after a tag counts as part of its name, so a caller needs a space or punctuation there. The one visible difference is that plain text containing a known tag now shows that tag's text, which is what we want.

Suppose #TEXT_NOTES is "Notes" in English and "Notizen" in German. Today widget_caption with "#TEXT_NOTES (3)" shows "#TEXT_NOTES (3)" in both languages. With the helper it shows "Notes (3)", and after a switch to German widgets_retext makes it "Notizen (3)". The string "#TEXT_NOTES" alone gives "Notes" and then "Notizen", both now and afterwards.

In widgets_retext the lookups still happen while g_tagged.lock is held, as the single lookup does now, and the font, box and alignment still come from the record. A test should build a mixed caption, switch the language, call widgets_retext and compare the texture of both quads with the one widget_text returns for the expected text. It should also cover two tags in one string, a tag at the very end, an unknown '#' word and a lone '#'.

@@ -46,6 +46,30 @@
     // record.
     g_tagged.by_shadow[source.caption.shadow] = std::move(source);
 }
+
+// The text a caption shows for the string it was built from, in the language in use: the tag's text
+// when the whole string is one tag, else the string with every known tag inside it replaced by its
+// text ("#TEXT_NOTES (3)" gives "Notes (3)"). A '#' word that is no known tag stays as it is, and the
+// texts put in are not searched for further tags.
+std::string caption_text(const std::string& source) {
+    std::string whole = tags_get(source);
+    if (whole != source) return whole;
+
+    static constexpr const char* NAME_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string text;
+    size_t from = 0;
+    // Both searches give npos at the end of the string; append and substr then take all that is left.
+    while (from < source.size()) {
+        const size_t hash = source.find('#', from);
+        text.append(source, from, hash - from);
+        if (hash == std::string::npos) break;
+        const size_t end = source.find_first_not_of(NAME_CHARACTERS, hash + 1);
+        text += tags_get(source.substr(hash, end - hash));
+        from = end;
+    }
+    return text;
+}
 } // namespace
 
 // A width or height that is not above 0 takes the picture's own; width 0 and height 50 give the
@@ -71,9 +95,10 @@
 
 Caption widget_caption(const std::string& tag, const TextFont& font, float shadow_x, float shadow_y,
                        float shadow_depth, float front_depth, int align, const TextBox& box) {
-    // The tag's text is looked up now; the record is kept only afterwards.
+    // The texts of the tags are looked up now; the record, kept only afterwards, holds the string as
+    // it was given, so that widgets_retext can look them up again.
     Caption caption = widget_caption_empty(shadow_x, shadow_y, shadow_depth, front_depth);
-    set_texture(caption, widget_text(tags_get(tag), font, box, align));
+    set_texture(caption, widget_text(caption_text(tag), font, box, align));
     remember({caption, tag, font, align, box});
     return caption;
 }
@@ -87,7 +112,8 @@
     // Captions remembered for an earlier Scene are left alone.
     if (g_tagged.scene != scene_get()) return;
     for (const auto& [shadow, source] : g_tagged.by_shadow)
-        set_texture(source.caption, widget_text(tags_get(source.tag), source.font, source.box, source.align));
+        set_texture(source.caption,
+                    widget_text(caption_text(source.tag), source.font, source.box, source.align));
 }
 
 Caption widget_caption_empty(float shadow_x, float shadow_y, float shadow_depth, float front_depth) {
